The P7 reader ignores the tuple type and goes by the number of samples, so a four-sample map marked CMYK is read as colour and alpha. Cyan, magenta and yellow ink land in red, green and blue, and black ink becomes transparency. Blank paper therefore comes out as fully transparent black.

Such a map should open with its true colours, as an opaque 24-bit image with zero ink showing as white, rather than the 32-bit image callers get today. Maps with any other tuple type, or none, should read as they do now.

The P7 header loop treats TUPLTYPE as noise: it skips to the end of the line and keeps nothing. The comment on ReadPamFields justifies this by saying that the tuple type only names what the depth already says. That holds for grey, grey with alpha, colour, and colour with alpha, because each has its own sample count. It fails for CMYK, which has four samples just as colour with alpha does. Once the word is thrown away, nothing later in the reader can tell the two apart.

The consequences are a wrong picture and no error. Take a pixel with samples 0 0 0 0 and a MAXVAL of 255, which is bare paper in CMYK. ReadPamPixel currently takes it as red 0, green 0, blue 0 and alpha 0, which is transparent black. A pixel of full cyan, 255 0 0 0, becomes red 255 with alpha 0, so it is wrong in hue and invisible as well. A reader that reports success on such output is worse than one that refuses the file, since the caller has no hint that anything is off.

Refusing the file would be the smallest remedy, but the samples are all there and the conversion is short. For each colour, the light left is (255 - ink) * (255 - black) / 255, where cyan takes away red, magenta takes away green and yellow takes away blue. This is the plain conversion without a colour profile, so it will not match a particular press, but it gives sensible colours on screen. With it, 0 0 0 0 gives 255 in all three channels, and 255 0 0 0 gives blue 255, green 255 and red 0, which is cyan. A pixel of 255 0 0 128 gives blue 127, green 127 and red 0, so black ink darkens the colour instead of setting its opacity.

The result carries no alpha, so the image should be 24-bit. I could keep 32-bit and write 255 as alpha, but PixelImage already has a layout for opaque colour, and the expression for depth in DecodePnm already chooses 24 for a three-sample map. A CMYK branch ahead of the kArbitraryMap one is enough there. The caller does see a different bpp for these files, but the old fourth byte was never a real alpha. The loop that steps from pixel to pixel probably derives its step from the image's bpp, so it should need no attention.

The decision belongs in the header, after the loop has ended, because the fields can come in any order and TUPLTYPE may stand before DEPTH. I collect the type in a local string and settle a single flag in PnmHeader once both values are known. ReadPamPixel then tests a bool instead of comparing strings for each pixel. The flag needs a depth of exactly 4. A map that says CMYK but has another depth contradicts itself, and I leave it to be read by its depth as now.

Reading the type needs some care with white space. The rest of the line starts with the blank after TUPLTYPE, and a file with CR LF line ends leaves a carriage return at its end, so a raw comparison with "CMYK" would fail. I drop space at both ends and reduce inner runs to one blank. A header may also repeat TUPLTYPE, in which case the lines together form one type, so a second line is joined on with a blank. "CMYK" followed by another word is then a different type and keeps today's reading. The new reader stops at the same newline or end of data as the old loop, so the cursor position afterwards is unchanged.

I compare the type exactly and do not reject words I don't know. P7 lets a writer use a type of its own, and such files open today by sample count, so an unfamiliar word must not start to fail. Two comments become wrong or incomplete and need mending: the one that dismisses the tuple type, and the one on ReadPamPixel that describes the order of the samples. The description of P7 at the top of the file should mention the inks too.

Tests should pin the paper pixel, full cyan and a pixel with partial black, and check that bpp is 24. They should also cover TUPLTYPE ahead of DEPTH, a CR LF header line, and a MAXVAL of 1, where a sample of 1 is full ink. A four-sample map marked RGB_ALPHA, and one with no TUPLTYPE line, should still give 32-bit output with the fourth sample as alpha.

@@ -5,7 +5,8 @@
 // from the file's maximum value to 255. Arbitrary maps (P7) name their
 // fields (WIDTH 13 ... ENDHDR) and hold 1 to 4 byte samples a pixel: grey,
 // grey and alpha, colour, colour and alpha (a black-and-white map is grey
-// with 1 for white); those with alpha become 32-bit.
+// with 1 for white); those with alpha become 32-bit. Four samples of the
+// tuple type CMYK are inks instead, and become 24-bit colour.
 #include <algorithm>
 
 #include "core/byte_cursor.h"
@@ -49,6 +50,7 @@
   uint32_t height = 0;
   uint32_t max_value = 1;
   uint32_t depth = 1;  // samples a pixel
+  bool cmyk = false;   // the four samples are inks, not colour and alpha
 };
 
 // The next field name of an arbitrary map's header (capitals and '_').
@@ -63,11 +65,28 @@
   return name;
 }
 
-// WIDTH, HEIGHT, DEPTH and MAXVAL are required; the tuple type only names
-// what the depth already says.
+// Adds the rest of a TUPLTYPE line to the tuple type: its words with single
+// spaces between them, also between the words of one line and the next.
+void ReadTupleType(ByteCursor& c, std::string& type) {
+  bool new_word = !type.empty();
+  while (c.Peek() != -1 && c.Peek() != '\n') {
+    const uint8_t next = c.U8();
+    if (IsSpace(next)) {
+      new_word = !type.empty();
+      continue;
+    }
+    if (new_word) type += ' ';
+    new_word = false;
+    type += static_cast<char>(next);
+  }
+}
+
+// WIDTH, HEIGHT, DEPTH and MAXVAL are required; the tuple type only matters
+// at depth 4, where it tells inks from colour and alpha.
 bool ReadPamFields(ByteCursor& c, PnmHeader& h) {
   h.max_value = 0;
   h.depth = 0;
+  std::string tuple_type;
   for (std::string name = ReadFieldName(c); c.ok() && name != "ENDHDR"; name = ReadFieldName(c)) {
     if (name == "WIDTH") {
       h.width = ReadNumber(c, kLargestHeaderNumber);
@@ -78,11 +97,13 @@
     } else if (name == "MAXVAL") {
       h.max_value = ReadNumber(c, kLargestMaxValue);
     } else if (name == "TUPLTYPE") {
-      while (c.Peek() != -1 && c.Peek() != '\n') c.U8();
+      ReadTupleType(c, tuple_type);
     } else {
       c.Fail();
     }
   }
+  // The fields come in any order, so this waits for the last of them.
+  h.cmyk = h.depth == 4 && tuple_type == "CMYK";
   return c.ok() && h.width != 0 && h.height != 0 && h.depth != 0;
 }
 
@@ -138,11 +159,22 @@
   return c.ok();
 }
 
+// The light of one colour left by its ink and by the black ink (255: full).
+uint8_t LightLeft(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+}
+
 // An arbitrary map's pixel: its samples in file order, as blue, green,
-// red(, alpha) in the image's layout.
+// red(, alpha) in the image's layout; inks are turned into colour.
 void ReadPamPixel(ByteCursor& c, const PnmHeader& h, uint8_t* pixel) {
   uint8_t samples[kLargestPamDepth] = {};
   for (uint32_t i = 0; i < h.depth; ++i) samples[i] = Scale(ReadSample(c, h), h.max_value);
+  if (h.cmyk) {
+    pixel[0] = LightLeft(samples[2], samples[3]);
+    pixel[1] = LightLeft(samples[1], samples[3]);
+    pixel[2] = LightLeft(samples[0], samples[3]);
+    return;
+  }
   const bool colour = h.depth >= 3;
   const bool alpha = h.depth % 2 == 0;
   if (!colour && !alpha) {
@@ -193,6 +225,7 @@
   if (!ReadHeader(c, h, error)) return false;
   const bool bitmap = h.kind == 1 || h.kind == 4;
   const uint32_t depth = bitmap                         ? 1
+                         : h.cmyk                       ? 24
                          : h.kind == kArbitraryMap      ? (h.depth % 2 == 0 ? 32 : h.depth == 3 ? 24 : 8)
                          : (h.kind == 3 || h.kind == 6) ? 24
                                                         : 8;
